RegisterClassA returns an atom for the new class, but that atom is of no use afterwards. Win32 code may pass it in the low word of the class name argument, whereas here CreateWindowExA and UnregisterClassA treat such a value as the address of a string. Please let both calls accept the atom of a registered class, with the same instance and global-class rules and the same errors as for a name. While unused atoms remain, RegisterClassA should not hand out one that still belongs to a registered class. Lookup by name must stay as it is.

RegisterClassA takes a number from a static counter that runs from 0xC000 to 0xFFFF, returns it and keeps no record of which class received it. The only meaning a caller can draw from the result is whether it is zero, and the many-windows benchmark does exactly that. In Win32 the value is also a short form of the class name: it goes into the low 16 bits of the name pointer, and both window creation and unregistration accept it there.

The cause of the gap is that both consumers go straight to ToKey(className). ToKey builds a std::string from the pointer, so it assumes readable text behind any value that is not null. Suppose registration returned 0xC005 and the caller passes MAKEINTRESOURCEA(0xC005). The present lines then try to read characters at address 0xC005, which most likely ends in an access fault. No lookup by number exists for them to fall back on.

The header already has what is needed to tell the two forms apart: IS_INTRESOURCE is true when everything above the low 16 bits is zero. I put that decision into one small type, ClassSpec, which is built once from the caller's argument and then compared with each class. It holds either an atom or the lowercased key. Building it once also means that the name is not converted again for every class in the list.

The association between class and atom needs a home. A field in WindowClass would be the obvious place, but that struct belongs to a shared header and this change should stay within the one source file. I therefore keep a file-local map from the class record's address to its atom, used only under the state lock that the three functions already take. The map is allocated once and never destroyed, because the window manager's state is documented as outliving static destructors, and a destructor that unregisters a class late must not meet a dead map.

I considered translating an atom back into a name and then searching by name. That needs less code in the lookup, but two instances may each hold a private class of the same name, and each registration here gets its own number. Going through the name could then pick a different registration from the one that the atom came from. Comparing the atom with the class record itself avoids that ambiguity.

The visibility rules stay where they are. FindClass still makes two passes, first for a class of the caller's own instance and then for a global one, and UnregisterClassA still takes the first match in registration order. Only the test on the name changes. An atom of another instance's private class is therefore not found, just as its name is not: creation reports ERROR_CANNOT_FIND_WND_CLASS and unregistration reports ERROR_CLASS_DOES_NOT_EXIST. A class with living windows is still refused with ERROR_CLASS_HAS_WINDOWS, whichever form named it.

A null class name deserves care, because IS_INTRESOURCE is also true for zero. ClassSpec then holds atom 0 and an empty key. Since 0 is never handed out, it serves as the marker for comparison by key, so null is compared as an empty key exactly as today. Ordinary names, such as the text that the message window passes to CreateWindowExA, still become the same lowercase key: "MyClass" gives "myclass" before and after.

Once atoms identify classes, the wraparound matters. Today, after 0xFFFF, the counter returns 0xC000 even if the class that first got 0xC000 is still registered, so two classes would share a number. With the new lines, registration moves on to the next number that no registered class holds, for example 0xC001 if that is free. The range has 0x4000 numbers, so with fewer entries in the map a free one always exists and the search ends. If all of them are taken, the counter's number is used even though it is shared, as today, because refusing a registration that succeeds now would be a separate decision.

Unregistration has to drop the map entry before the record leaves the class list. Otherwise the number would stay reserved, and the entry would keep the address of a freed record. After that an old atom no longer finds anything, even if a class of the same name is registered again under a new number. What I still have to check is whether any WM_NCCREATE or WM_CREATE handler reads the class name from its creation structure as text, since it probably receives the caller's argument unchanged, which Win32 allows.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom and confirm that the class's own procedure runs. It should then check that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS while the window lives, succeeds once it is destroyed, and fails with ERROR_CLASS_DOES_NOT_EXIST the second time. Two instances with private classes of the same name should show that each atom works only with its own instance. Registering and unregistering a scratch class 0x4000 times while another class stays registered would pin down that the held atom is passed over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 using namespace wm::detail;
 using wm::TopLevelChange;
@@ -36,22 +37,63 @@
     return key;
 }
 
-/** A class registered by this instance, or a global class of that name. */
-std::shared_ptr<WindowClass> FindClass(State& state, const std::string& key, HINSTANCE instance)
+// The atoms that RegisterClassA gave to the classes still registered. Like the state, the map is
+// never destroyed, so static destructors may still unregister classes. The caller holds the lock.
+std::unordered_map<const WindowClass*, ATOM>& ClassAtoms()
+{
+    static auto* atoms = new std::unordered_map<const WindowClass*, ATOM>();
+    return *atoms;
+}
+
+// A class as a caller names it: by its name, or by its atom in the low word of the pointer. Null
+// gives atom 0 and an empty key, which no registered class has. The caller of Matches holds the
+// lock.
+struct ClassSpec
+{
+    explicit ClassSpec(const char* name)
+    {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+        if (IS_INTRESOURCE(value))
+        {
+            atom = LOWORD(value);
+        }
+        else
+        {
+            key = ToKey(name);
+        }
+    }
+
+    bool Matches(const WindowClass& windowClass) const
+    {
+        if (atom == 0)
+        {
+            return windowClass.key == key;
+        }
+        const auto& atoms = ClassAtoms();
+        const auto found = atoms.find(&windowClass);
+        return found != atoms.end() && found->second == atom;
+    }
+
+    ATOM atom = 0;
+    std::string key;
+};
+
+/** The wanted class as registered by this instance, or else as a global class. */
+std::shared_ptr<WindowClass> FindClass(State& state, const ClassSpec& wanted, HINSTANCE instance)
 {
     // Two passes, so that a class of the caller's own instance wins over a global one, whatever
     // their order in the list. A single pass testing both conditions would return whichever was
     // registered first.
     for (const auto& windowClass : state.classes)
     {
-        if (windowClass->key == key && windowClass->instance == instance)
+        if (wanted.Matches(*windowClass) && windowClass->instance == instance)
         {
             return windowClass;
         }
     }
     for (const auto& windowClass : state.classes)
     {
-        if (windowClass->key == key && (windowClass->style & CS_GLOBALCLASS) != 0)
+        if (wanted.Matches(*windowClass) && (windowClass->style & CS_GLOBALCLASS) != 0)
         {
             return windowClass;
         }
@@ -305,8 +347,23 @@
     // Atoms run from 0xC000 to 0xFFFF and then start over; 0 stays free to mean failure. The
     // counter is shared by all callers and is changed under the state lock.
     static ATOM nextAtom = 0xC000;
+    const auto following = [](ATOM value)
+    { return value == 0xFFFF ? static_cast<ATOM>(0xC000) : static_cast<ATOM>(value + 1); };
+    auto& atoms = ClassAtoms();
+    const auto taken = [&atoms](ATOM value)
+    {
+        return std::any_of(atoms.begin(), atoms.end(),
+                           [value](const auto& entry) { return entry.second == value; });
+    };
     ATOM atom = nextAtom;
-    nextAtom = nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(nextAtom + 1);
+    // An atom names its class in later calls, so those of registered classes are passed over. The
+    // range holds 0x4000 numbers: with fewer classes than that a free one exists.
+    while (atoms.size() < 0x4000 && taken(atom))
+    {
+        atom = following(atom);
+    }
+    nextAtom = following(atom);
+    atoms[windowClass.get()] = atom;
     return atom;
 }
 
@@ -314,15 +371,15 @@
 {
     State& state = GetState();
     Lock lock(state.mutex);
-    std::string key = ToKey(className);
+    const ClassSpec wanted(className);
     // Matches the caller's own class or a global one in a single pass, so the first match in
     // registration order is taken.
     auto found =
         std::find_if(state.classes.begin(), state.classes.end(),
                      [&](const std::shared_ptr<WindowClass>& windowClass)
                      {
-                         return windowClass->key == key && (windowClass->instance == instance ||
-                                                            (windowClass->style & CS_GLOBALCLASS) != 0);
+                         return wanted.Matches(*windowClass) && (windowClass->instance == instance ||
+                                                                 (windowClass->style & CS_GLOBALCLASS) != 0);
                      });
     if (found == state.classes.end())
     {
@@ -335,6 +392,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // The atom goes first, while the record whose address it is kept under still exists.
+    ClassAtoms().erase(found->get());
     state.classes.erase(found);
     return TRUE;
 }
@@ -369,7 +428,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        std::shared_ptr<WindowClass> windowClass = FindClass(state, ToKey(className), instance);
+        std::shared_ptr<WindowClass> windowClass = FindClass(state, ClassSpec(className), instance);
         if (windowClass == nullptr)
         {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
